The DirectInput format tables repeat themselves. The eight mouse button rows are written out in full and differ only in offset and in whether the button is optional. The three data formats spell out the same record sizes and axis flag, and the entry counts 7, 11 and 256 are bare numbers that must agree by hand with the state layouts and tables. Please state each of these facts once, and have a mismatch between the mouse table's length and DIMOUSESTATE2 stop the build. The formats handed to SetDataFormat must keep exactly their present contents.

The eight button rows in g_MouseObjects carry very little information each. Every row has a null pguid, an offset of rgbButtons plus the button number, kButton as the type, and zero flags. The only real variation is that buttons 0 and 1 are required, while buttons 2 to 7 also carry kOptional. That rule is spread over six rows, and a wrong digit in one offset would still compile and send a button to the wrong byte.

The three format definitions have the same trouble on a smaller scale. Each one starts with the size of DIDATAFORMAT, the size of DIOBJECTDATAFORMAT and DIDF_RELAXIS, and then gives a buffer size, a count and a table. The mouse counts, 7 and 11, are literals, although they follow from the layouts: three axes plus the four buttons of DIMOUSESTATE or the eight of DIMOUSESTATE2. The keyboard uses 256 in four places: the array length, the loop bound, the buffer size and the count. Nothing ties these numbers together.

I replace the rows with a small function, MouseButton, that takes the button number and works out the offset and the type. The three format definitions go through RelativeFormat, which fills in the shared leading fields and takes only what differs. The mouse counts become kMouseAxisCount plus the size of rgbButtons, which is a byte array, so its size is its number of buttons. The keyboard's number becomes kKeyCount wherever it appears.

The keyboard table suggests another route, which is to fill the mouse table in a loop inside a builder function. I decide against it. The mouse table is made of constants today, so it is ready before any start-up code runs, and a builder would probably give that up. Because both new functions are constexpr and receive constant arguments, the mouse table and all three format records are still initialised at compile time. Listing MouseButton(0) to MouseButton(7) also keeps the table's order readable in one place, and both mouse formats rely on that order.

Two example buttons show that the contents hold. The three LONG axes take 12 bytes, so the present row for button 1 has offset 13 and type 0x00FFFF0C. MouseButton(1) gives the same offset, and since 1 is below 2 it returns kButton alone, which is the same type. The present row for button 2 has offset 14 and type 0x80FFFF0C, and MouseButton(2) gives offset 14 with kOptional added. For the formats, 3 + 4 gives 7 and 3 + 8 gives 11, the same counts as now.

One detail needs care in MouseButton. With a variable index, the sum of offsetof and index is a size_t that is no longer a constant inside the function, so brace initialisation of the DWORD field dwOfs would be rejected as a narrowing conversion on a 64-bit build. The explicit cast to DWORD resolves that, and it loses nothing because the largest offset is 19. The sizes passed to RelativeFormat are converted at the call, and they are tiny constants.

A derived count brings one new risk. If rgbButtons in DIMOUSESTATE2 grew and the table did not, the format would claim more entries than the table has, and a device reading rgodf would run past its end. A static_assert next to the table compares its length with the three axes plus the buttons of DIMOUSESTATE2, so that case fails to compile. It checks the length only. The order of the entries still depends on the list and on the comment above the formats, which I keep in substance while rewording its opening.

Callers should notice nothing, because the names, types and values of the three formats stay as they are. SetDataFormat compares both record sizes with sizeof, and those fields still come from sizeof. A test worth having would pin the data sizes 16, 20 and 256, the counts 7, 11 and 256, and the offset and dwType of buttons 1 and 2, where the optional rule switches. It should also check that c_dfDIMouse and c_dfDIMouse2 still point at the same table.

@@ -25,25 +25,33 @@
 constexpr DWORD kButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr DWORD kOptional = DIDFT_OPTIONAL;
 
+// The x, y and wheel axes that both mouse layouts start with.
+constexpr DWORD kMouseAxisCount = 3;
+// One entry per key code, and one byte of keyboard state for each.
+constexpr DWORD kKeyCount = 256;
+
+// The entry of one mouse button: its number is also its place in rgbButtons.
+constexpr DIOBJECTDATAFORMAT MouseButton(DWORD index) {
+    return DIOBJECTDATAFORMAT{nullptr, static_cast<DWORD>(offsetof(DIMOUSESTATE2, rgbButtons) + index),
+                              index < 2 ? kButton : kButton | kOptional, 0};
+}
+
 // x, y and wheel axes, then the buttons (the wheel and the buttons past the second
 // are optional).
 DIOBJECTDATAFORMAT g_MouseObjects[] = {
     {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), kAxis, 0},
     {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), kAxis, 0},
     {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), kAxis | kOptional, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 0, kButton, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 1, kButton, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 2, kButton | kOptional, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 3, kButton | kOptional, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 4, kButton | kOptional, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 5, kButton | kOptional, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 6, kButton | kOptional, 0},
-    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 7, kButton | kOptional, 0},
+    MouseButton(0), MouseButton(1), MouseButton(2), MouseButton(3),
+    MouseButton(4), MouseButton(5), MouseButton(6), MouseButton(7),
 };
+static_assert(sizeof(g_MouseObjects) / sizeof(g_MouseObjects[0]) ==
+                  kMouseAxisCount + sizeof(DIMOUSESTATE2::rgbButtons),
+              "g_MouseObjects needs one entry per axis and button of DIMOUSESTATE2");
 
 // The array sits in a struct because a function can't return a bare array by value.
 struct KeyboardObjects {
-    DIOBJECTDATAFORMAT obj[256];
+    DIOBJECTDATAFORMAT obj[kKeyCount];
 };
 
 // One optional button per key code.
@@ -51,21 +59,26 @@
     KeyboardObjects k{};
     // The index is both the byte offset and the instance number, so key code 30 is reported in
     // byte 30 of the state.
-    for (DWORD i = 0; i < 256; ++i)
+    for (DWORD i = 0; i < kKeyCount; ++i)
         k.obj[i] = DIOBJECTDATAFORMAT{&GUID_Key, i, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i) | kOptional, 0};
     return k;
 }
 KeyboardObjects g_KeyboardObjects = BuildKeyboardObjects();
 
+// The fields that all three formats share, around the buffer size and the table of each.
+constexpr DIDATAFORMAT RelativeFormat(DWORD dataSize, DWORD objectCount, LPDIOBJECTDATAFORMAT objects) {
+    return DIDATAFORMAT{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
+                        dataSize, objectCount, objects};
+}
+
 }  // namespace
 
-// The count of 7 takes the three axes and the first four buttons of the shared table, which is
-// what DIMOUSESTATE holds. Its fields lie at the same offsets as in DIMOUSESTATE2, so the table's
+// DIMOUSESTATE holds the three axes and four buttons, so its format takes the first 7 entries of
+// the shared table. Its fields lie at the same offsets as in DIMOUSESTATE2, so the table's
 // order and offsets must stay as they are for both formats.
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), 7, g_MouseObjects};
-const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                   sizeof(DIMOUSESTATE2), 11, g_MouseObjects};
+const DIDATAFORMAT c_dfDIMouse =
+    RelativeFormat(sizeof(DIMOUSESTATE), kMouseAxisCount + sizeof(DIMOUSESTATE::rgbButtons), g_MouseObjects);
+const DIDATAFORMAT c_dfDIMouse2 =
+    RelativeFormat(sizeof(DIMOUSESTATE2), kMouseAxisCount + sizeof(DIMOUSESTATE2::rgbButtons), g_MouseObjects);
 // One byte per key: 256 entries fill a buffer of 256 bytes.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
-                                     g_KeyboardObjects.obj};
+const DIDATAFORMAT c_dfDIKeyboard = RelativeFormat(kKeyCount, kKeyCount, g_KeyboardObjects.obj);
